On Windows, a request body larger than 4,294,967,295 bytes goes out through WinHTTP cut down to the low 32 bits of its size, and the server sees a well-formed but much shorter request. Nothing reports the loss. Such a body should go out whole, with its true Content-Length, because silently truncated uploads are worse than failed ones. Smaller bodies should be sent as they are now.

Perform converts sendBody_.size() to a DWORD with a static_cast and passes the result to WinHttpSendRequest twice, as the length of the optional data and as the total length. On a 64-bit build the span can be larger than a DWORD can express, and the cast then drops the upper bits. WinHTTP derives Content-Length from that total, so the truncated request is consistent in itself. The server has no reason to refuse it, and the exchange carries on to the response as if the upload had worked.

For a body of 4294967301 bytes, size becomes 5 today: the request announces five bytes and carries the first five. A body of exactly 4294967296 bytes gives size 0, so nothing of it is sent. With the new code the first body goes out under "Content-Length: 4294967301", in pieces of at most 65536 bytes. If WinHttpWriteData takes each piece in full, that makes 65536 full pieces and a last one of five bytes. A body of 4294967295 bytes still fits a DWORD and keeps the single call.

The cheaper fix is to refuse an oversized body. However, the Exchange interface promises that every verb sends its body, and WinHTTP has a documented way to do it: pass WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH, supply the Content-Length header oneself and write the data afterwards. I set that header with both the add and the replace flag, so a Content-Length line among the caller's headers is replaced instead of standing beside a second one. I use this path only above MAXDWORD, because with the single call WinHTTP holds the whole body and can send it again by itself when a redirect requires that.

That is also the limit of the new path. If a server answers an oversized upload with a redirect that repeats the body, WinHTTP cannot replay data it was handed in pieces. I expect WinHttpReceiveResponse to fail then, which Perform reports as kNoResponse. That is an honest failure, whereas today the truncated body would be repeated. The loop advances by the count that WinHttpWriteData returns, and it treats a successful write of zero bytes as a failure so that it cannot spin. Small pieces also suit the send timeout, which probably applies to each write separately. When the watcher closes the request during the upload, the next write fails, and Perform passes that through EarlyOutcome exactly as it does for a failed WinHttpSendRequest.

A test needs a 64-bit build and a loopback server that counts bytes without storing them. It should send a body of 4294967301 bytes with a distinctive final byte, then check the announced length, the received count and that last byte. Because of the memory it takes, it probably belongs among tests that run on demand. An ordinary small POST and a request with an empty body should be checked too, since both now go through the new helper while making the same WinHTTP call as before.

@@ -99,12 +99,7 @@
     if (request_ == nullptr) return ExchangeOutcome::kNotSent;
     if (LimitReached()) return ExchangeOutcome::kCutOff;  // nothing goes out
     StartWatcher([this] { CloseRequestLocked(); });
-    void* data =
-        sendBody_.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<std::uint8_t*>(sendBody_.data());
-    const auto size = static_cast<DWORD>(sendBody_.size());
-    if (!::WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0)) {
-      return EarlyOutcome(ExchangeOutcome::kNotSent);
-    }
+    if (!SendWithBody()) return EarlyOutcome(ExchangeOutcome::kNotSent);
     if (!::WinHttpReceiveResponse(request_, nullptr)) {
       return EarlyOutcome(ExchangeOutcome::kNoResponse);
     }
@@ -120,6 +115,35 @@
   }
 
  private:
+  // WinHttpSendRequest with the whole body. It counts in DWORDs: a body beyond
+  // that is announced by a Content-Length line set here and follows piece by
+  // piece through WinHttpWriteData.
+  bool SendWithBody() {
+    if (sendBody_.size() <= MAXDWORD) {
+      void* data =
+          sendBody_.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<std::uint8_t*>(sendBody_.data());
+      const auto size = static_cast<DWORD>(sendBody_.size());
+      return ::WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
+                                  0) != FALSE;
+    }
+    const std::wstring length = L"Content-Length: " + std::to_wstring(sendBody_.size());
+    if (!::WinHttpAddRequestHeaders(request_, length.c_str(), static_cast<DWORD>(length.size()),
+                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) ||
+        !::WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                              0, WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH, 0)) {
+      return false;
+    }
+    constexpr std::size_t kPiece = 64 << 10;
+    std::span<const std::uint8_t> rest = sendBody_;
+    while (!rest.empty()) {
+      const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kPiece));
+      DWORD written = 0;
+      if (!::WinHttpWriteData(request_, rest.data(), size, &written) || written < 1) return false;
+      rest = rest.subspan(written);
+    }
+    return true;
+  }
+
   // WinHttpQueryDataAvailable, then WinHttpReadData of what is there.
   bool ReadChunk(std::string& chunk) {
     DWORD available = 0;
